Row layout measures text in UTF-16 units, although its widths are meant in characters. A description containing a character outside the Basic Multilingual Plane, such as a mathematical alpha, gets one leader dot too few, so the edition and prices after it shift left. It can also wrap one character early, and the wrap can cut such a character in half and leave broken text on both lines. Wrapping, leader dots and right alignment should count each Unicode code point as one column and keep it whole. Rows without such characters must come out exactly as they do today.

The widths in this code are compared with QString::size(), which counts UTF-16 units. The header promises that column arithmetic counts characters, and the two agree as long as every character fits in one unit. A code point above U+FFFF is stored as a surrogate pair, so it takes two units but should fill one column. The mismatch exists in withLeader, in rightAligned through rightJustified, and in rowLines for the wrap, the dots and the edition padding.

The leader case is easy to follow with numbers. Take withLeader on the letter A followed by U+1D6FC, with width 6. The size is 3, so the present code adds three dots and the result is five characters long. Counting code points, the text fills two columns, so it needs four dots and the result is six characters. In rowLines the same shortfall moves the edition, the separator and the price columns one place to the left of the neighbouring rows.

The wrap is worse, because it can damage the text as well as misplace it. Take wrapLimit 80, an indent of three spaces and a description of 76 letters, then U+1D6FC, then 10 more letters. The line has 91 units, and left(80) takes 79 whole characters plus the high surrogate. The continuation then starts its text with the orphaned low surrogate. Neither half is a valid character, so whatever encodes the page afterwards will probably replace both. With the new counting, the line has 90 characters, the first piece holds 80 of them in 81 units, and the continuation is its three-space indent followed by the 10 letters.

The decision to wrap has to change together with the cut. A line of exactly 80 characters that includes one surrogate pair has 81 units, so today it wraps although it fits. Comparing the column count with wrapLimit keeps it on one line. That is a visible difference for such rows, and it is the intended one.

I want one definition of a column, so I put four small helpers in an anonymous namespace. unitsAt says whether one or two units start at a position, columnsOf counts the columns of a text, prefixUnits turns a number of columns into a cut position, and missingColumns gives the padding needed to reach a width. The first three walk the text in the same way, so the count and the cut cannot disagree about what a pair is. missingColumns also replaces the two std::max expressions in rowLines, which means its dots and padding follow the same rule as withLeader and rightAligned.

An alternative is to convert each line to UCS-4 and measure that. It would make the arithmetic trivial, but it adds an extra buffer per row and a conversion back after the cut, while rowLines deliberately reserves its last line and builds it in one piece. A plain walk over a QStringView needs no allocation, and these lines are short. Another alternative is to count grapheme clusters with QTextBoundaryFinder. That would change the layout of text with combining marks, whose columns today count each mark separately, and it goes beyond counting code points. I leave combining marks as they are.

The helpers must also behave sensibly on malformed input. A high surrogate without a low one after it, or a low surrogate alone, counts as one column, which is what size() gives it today. unitsAt checks that a following unit exists before reading it, so a lone high surrogate at the end is safe. prefixUnits stops at the end of the text or when no columns are left, so a wrapLimit of 0 still gives an empty first piece. The reserve call in rowLines stays in units, because it sizes storage and not columns.

For text without surrogate pairs, columnsOf equals size() and prefixUnits equals the requested width, so the wrap, the dots and the padding come out the same as now. In rightAligned and withLeader I pass size() plus the missing columns to rightJustified and leftJustified, which add exactly that many fill characters and return a text that is already wide enough unchanged. The signatures do not change, so the page writers and the price report, which call these functions with fixed widths, need no adjustment.

Tests should pin the two examples above: the six-character result of withLeader, and the wrapped row with its pair intact at the end of the first piece. A row of exactly wrapLimit characters with one pair should stay on one line, and rightAligned on U+1D6FC with width 3 should give two blanks before it. A lone surrogate deserves a case too, counted as one column. The existing cases for accented and plain text should pass unchanged, since those characters probably all take one unit each.

@@ -2,7 +2,8 @@
  * Formats the numbers of a consultation row and assembles its lines. Money gets two decimals and
  * the locale's separators, rates get one decimal and no grouping, and editions are plain integers,
  * each padded to a fixed width. rowLines then joins the description, dots, edition, separator and
- * columns.
+ * columns. Widths count Unicode code points, not UTF-16 units: a character that QString stores as a
+ * surrogate pair fills one column and is never cut in half.
  */
 #include "consult/row_blocks.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace farq::consult {
+
+namespace {
+
+// The UTF-16 units of the character that starts at this position: two for a surrogate pair, one
+// for anything else, an unpaired surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The columns that a text fills, one per code point.
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        ++columns;
+    return columns;
+}
+
+// The units that the first columns of a text occupy; all of them when the text is shorter.
+qsizetype prefixUnits(QStringView text, qsizetype columns)
+{
+    qsizetype units = 0;
+    for (; columns > 0 && units < text.size(); --columns)
+        units += unitsAt(text, units);
+    return units;
+}
+
+// The fill characters needed to reach width; none when the text is already that wide.
+qsizetype missingColumns(QStringView text, qsizetype width)
+{
+    return std::max<qsizetype>(0, width - columnsOf(text));
+}
+
+} // namespace
 
 // Each thread keeps the last locale it used and that locale's two separators, and refreshes them
 // only when a different locale arrives.
@@ -34,13 +71,15 @@
 
 QString formatEdition(std::optional<qint64> edition) { return QString::number(edition.value_or(0)); }
 
-QString rightAligned(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
+// Qt justifies to a size in units, so the missing columns are added to the text's own size.
+QString rightAligned(const QString& text, int width)
+{
+    return text.rightJustified(text.size() + missingColumns(text, width), QLatin1Char(' '));
+}
 
 QString withLeader(const QString& line, int width)
 {
-    if (line.size() >= width)
-        return line;
-    return line + QString(width - line.size(), QLatin1Char('.'));
+    return line.leftJustified(line.size() + missingColumns(line, width), QLatin1Char('.'));
 }
 
 QString priceField(std::optional<double> price, int width, const QLocale& locale)
@@ -57,17 +96,19 @@
 {
     QStringList out;
     QString line = shape.indent % description;
-    if (line.size() > shape.wrapLimit) {
-        out << line.left(shape.wrapLimit);
-        line = shape.continuation % QStringView(line).mid(shape.wrapLimit);
+    if (columnsOf(line) > shape.wrapLimit) {
+        // The limit is in columns, the cut in units: it falls between two characters.
+        const qsizetype cut = prefixUnits(line, shape.wrapLimit);
+        out << line.left(cut);
+        line = shape.continuation % QStringView(line).mid(cut);
     }
     // The last line in one piece: the text, its dots (withLeader), the
     // edition right-aligned (editionField), the separator and the columns.
     const QString editionText = shape.editionWidth > 0 ? formatEdition(edition) : QString();
-    const qsizetype dots = std::max<qsizetype>(0, shape.leaderWidth - line.size());
+    const qsizetype dots = missingColumns(line, shape.leaderWidth);
     // With editionWidth 5, edition 12 becomes three blanks and "12"; an edition longer than the
     // width gets no padding.
-    const qsizetype pad = std::max<qsizetype>(0, shape.editionWidth - editionText.size());
+    const qsizetype pad = missingColumns(editionText, shape.editionWidth);
     QString last;
     last.reserve(line.size() + dots + pad + editionText.size() + shape.separator.size() + columns.size());
     last += line;
